SetHour cannot be relied on around a clock change. When summer time ends, an hour occurs twice, and setting the hour on a time in its second pass can jump to the first one, because the C library is left to choose. When summer time begins, the same call can ask for an hour that the clock skips, and the result is again up to the library. SetHour should keep the value's own UTC offset whenever the requested time exists under it, and a skipped time should land just as far after the change. Ordinary dates must give the same results as today.

SetHour reads the calendar fields, replaces the hour and passes everything to SetFields. There the fields go into a struct tm with tm_isdst set to -1, and mktime turns that into an instant. On almost every day this is fine, because one local reading corresponds to exactly one instant. On the two days a year when the clock changes it is not, and by then the fields have lost the information that would settle the matter.

What gets lost is the UTC offset. CQeDateTime stores an instant, so a value in the repeated hour at the end of summer time is unambiguous as long as it stays an instant. Its Tm has no member for the offset, and the -1 in tm_isdst tells mktime to decide for itself. The comment above SetMinute already names the danger: rebuilding from fields lets mktime pick either half. The finer setters avoid it by moving the instant, but SetHour still goes the risky way.

Take Europe/Berlin on 27 October 2024, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The instant 01:30 UTC is the second 02:30, with an offset of 3600 seconds. SetHour(2) on it ought to change nothing. Under the present lines mktime receives 02:30 with tm_isdst at -1, and both 00:30 UTC and 01:30 UTC are correct answers to that question, so the value may move back an hour.

The obvious fix would be to copy what SetMinute does and move the instant by the difference in hours. That is wrong for hours, because a clock change can lie between the old hour and the new one. From 00:30 on that October day, adding ten hours of elapsed time gives 09:30 on the clock and not 10:30. The hour therefore has to be set on the local reading, and the result mapped back to an instant with more care than mktime takes.

Another option is to read tm_isdst from localtime_r and hand it to mktime instead of -1. That helps in the repeated hour, but a flag that is wrong for the target time makes mktime shift the result, so SetHour(12) from a winter-time midnight on the day summer time begins would come out an hour off. It would also miss zone changes in which the offset moves while the flag stays the same. I prefer to work with offsets, which are what actually differs between the two candidates.

So I treat the wanted fields as if they were UTC and get a count of seconds from timegm, which the code already uses for the UTC zone. Subtracting an offset from that count gives a candidate instant, and the candidate is right exactly when the zone really has that offset at that instant. UtcOffset answers the question by reading the clock at the instant, passing the reading through timegm and subtracting the instant. This avoids relying on the non-standard offset member that some C libraries add to struct tm.

The order of the candidates carries the rule. The offset of the value before the call comes first, so a time in the second pass stays there, and one from earlier in the day, still on summer time, gets the first pass. The offsets one day before and one day after the reading follow, and they cover an ordinary move across the change. A day is enough on either side, because real zone offsets stay well below 24 hours. If the value's own offset is neither of the two that fit a repeated reading, the earlier pass wins, because the offset from before the change is tried first.

With the October example, the value's offset is 3600, the reading is 02:30, and the first candidate is 01:30 UTC. The clock there is indeed 3600 seconds ahead, so the value comes back unchanged. Starting instead from 00:30 local time on the same day, the offset is 7200, the candidate is 00:30 UTC, and that check succeeds too, which gives the first 02:30. Both answers now depend only on the value and the zone.

In spring none of the candidates may fit. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00 at 01:00 UTC. Setting the hour to 2 on 12:30 local time asks for 02:30, which never happens. Offset 7200 leads to 00:30 UTC, where the zone is still at 3600, and offset 3600 leads to 01:30 UTC, where it is already at 7200. In that case I use the offset from before the change, so the result is 01:30 UTC, which reads as 03:30. The time lands as far after the jump as it was asked to lie past 02:00.

Ordinary dates keep their results. A reading that occurs once has one instant, mktime finds it today, and one of the three candidates finds it as well. Hours out of range still carry over, since timegm normalises fields as mktime does, so SetHour(25) is one o'clock on the following day. The milliseconds are added back at the end just as SetFields does. Under TimeZone(1) every offset is zero and the first candidate always fits, so the UTC case needs no branch of its own.

The constructors that take fields have no earlier instant, so there is no offset they could prefer. I leave them on SetFields and mktime, and their results stay as they are. What SetFields and SetHour do have in common is the translation from Tm to struct tm, so I move that into ToCLibrary, along with the comment on tm_isdst. BreakDown and the new offset lookup likewise share the tzset, gmtime_r and localtime_r step, which becomes ReadClock. The tzset call matters here: a host that changes TZ at run time must see the new zone in both.

The search code sets the local hour, then the minute and second of a date from another time, and its millisecond to zero. It benefits directly, because the later calls keep whichever pass SetHour settled on, and until now that choice was mktime's. A search time inside a repeated or skipped hour can therefore come out differently than before, which is the intended difference. No signature changes, so callers compile as they are.

If the C library cannot give a clock reading for one of the probes, SetHour returns and leaves the value alone, as it already does when GetTm fails. The cost is a handful of extra localtime_r calls per SetHour. That is acceptable for a setter of this kind, and I would not complicate the code with a cache to save them.

Tests should set TZ to a zone with summer time and pin four things. SetHour(2) on each of the two 02:30 instants in October must return the same instant. SetHour(2) from before the change must give the first pass, and from the afternoon the second. The skipped 02:30 in March must give 03:30, from the morning side as well as from the afternoon. Finally, a move across a change, such as midnight to noon, must read back as 12 with the other fields intact.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
 // Far beyond any calendar a time_t in struct tm can express; keeps llround defined.
 constexpr double kMaxAbsMilliseconds = 1.0e17;
 
@@ -20,16 +22,20 @@
   return CQeDateTime::kUnixEpochJdn + static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
-bool BreakDown(int64_t milliseconds, const CQeDateTime::TimeZone& zone, CQeDateTime::Tm& fields) {
-  const int64_t seconds = FloorDiv(milliseconds, 1000);
+// What the zone's clock and calendar show at an instant; false when the C
+// library cannot represent it.
+bool ReadClock(int64_t seconds, const CQeDateTime::TimeZone& zone, struct tm& parts) {
   const time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
   // localtime_r, unlike mktime, need not look at TZ again; a test or host
   // that changes TZ at run time expects the new zone.
   if (!zone.IsUtc()) tzset();
-  const bool ok =
-      zone.IsUtc() ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
-  if (!ok) return false;
+  return zone.IsUtc() ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+}
+
+bool BreakDown(int64_t milliseconds, const CQeDateTime::TimeZone& zone, CQeDateTime::Tm& fields) {
+  const int64_t seconds = FloorDiv(milliseconds, 1000);
+  struct tm parts {};
+  if (!ReadClock(seconds, zone, parts)) return false;
   fields.year = parts.tm_year + 1900;
   fields.month = parts.tm_mon;
   fields.day = parts.tm_mday;
@@ -41,6 +47,50 @@
   return true;
 }
 
+// The fields as the C library takes them; milliseconds have no place there.
+struct tm ToCLibrary(const CQeDateTime::Tm& fields) {
+  struct tm parts {};
+  parts.tm_year = fields.year - 1900;
+  parts.tm_mon = fields.month;
+  parts.tm_mday = fields.day;
+  parts.tm_hour = fields.hour;
+  parts.tm_min = fields.minute;
+  parts.tm_sec = fields.second;
+  parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+  return parts;
+}
+
+// Seconds by which the zone's clock is ahead of UTC at an instant.
+bool UtcOffset(int64_t seconds, const CQeDateTime::TimeZone& zone, int64_t& offset) {
+  struct tm parts {};
+  if (!ReadClock(seconds, zone, parts)) return false;
+  offset = static_cast<int64_t>(timegm(&parts)) - seconds;
+  return true;
+}
+
+// Finds the instant at which the zone's clock shows a reading, given as the
+// seconds it would stand for in UTC. A reading that occurs twice resolves to
+// the pass with the preferred offset, or to the earlier pass if neither has
+// it. A reading that the clock skips lands as far after the change as it lies
+// past the start of the skipped span.
+bool InstantOfReading(int64_t reading, int64_t preferredOffset,
+                      const CQeDateTime::TimeZone& zone, int64_t& seconds) {
+  // Offsets are less than a day, so these lie on either side of the reading.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!UtcOffset(reading - kSecondsPerDay, zone, before)) return false;
+  if (!UtcOffset(reading + kSecondsPerDay, zone, after)) return false;
+  for (const int64_t offset : {preferredOffset, before, after}) {
+    int64_t actual = 0;
+    if (UtcOffset(reading - offset, zone, actual) && actual == offset) {
+      seconds = reading - offset;
+      return true;
+    }
+  }
+  seconds = reading - before;
+  return true;
+}
+
 }  // namespace
 
 CQeDateTime::CQeDateTime(int hour, int minute, int second, int millisecond) {
@@ -125,16 +175,25 @@
   return fields.millisecond;
 }
 
+// The hour cannot simply move the instant by the difference, since the clock
+// may change between the two hours. It is set on the clock reading instead,
+// and the UTC offset of the old value is kept where the new reading allows.
 void CQeDateTime::SetHour(int hour, const TimeZone& zone) {
   Tm fields;
   if (!GetTm(fields, zone)) return;
+  int64_t offset = 0;
+  if (!UtcOffset(FloorDiv(GetUnixMilliseconds(), 1000), zone, offset)) return;
   fields.hour = hour;
-  SetFields(fields, zone);
+  struct tm parts = ToCLibrary(fields);
+  const int64_t reading = static_cast<int64_t>(timegm(&parts));
+  int64_t seconds = 0;
+  if (!InstantOfReading(reading, offset, zone, seconds)) return;
+  *this = FromUnixMilliseconds(seconds * 1000 + fields.millisecond);
 }
 
 // Minutes, seconds and milliseconds move the instant by the difference, so
 // that a time in the repeated hour at the end of summer time stays in the
-// same half of it (rebuilding from fields would let mktime pick either).
+// same half of it (going through SetFields would let mktime pick either).
 void CQeDateTime::SetMinute(int minute, const TimeZone& zone) {
   Tm fields;
   if (!GetTm(fields, zone)) return;
@@ -156,14 +215,7 @@
 }
 
 void CQeDateTime::SetFields(const Tm& fields, const TimeZone& zone) {
-  struct tm parts {};
-  parts.tm_year = fields.year - 1900;
-  parts.tm_mon = fields.month;
-  parts.tm_mday = fields.day;
-  parts.tm_hour = fields.hour;
-  parts.tm_min = fields.minute;
-  parts.tm_sec = fields.second;
-  parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+  struct tm parts = ToCLibrary(fields);
   const time_t seconds = zone.IsUtc() ? timegm(&parts) : mktime(&parts);
   jdn_ = JdnFromUnixMilliseconds(static_cast<int64_t>(seconds) * 1000 + fields.millisecond);
 }
